The classic crash dialog grows with the exception message without any limit. A message of many lines makes the fixed-size window taller than the screen, and because the window is centred, the title bar goes off the top and the buttons off the bottom, so the user cannot click an answer.

A long message should take only the height that the screen leaves for it and scroll inside its box, keeping at least a few lines readable. When that makes the dialog fit, it should open with its title bar and buttons on screen. Dialogs comfortably shorter than the screen must look and open as they do now.

The message box gets its height from `WrappedHeight` plus `4 * kBorder + 10`, and `y` then moves down by that whole amount. Nothing compares the result with the screen. At the end the constructor calls `setFixedSize(kWidth, y + buttonHeight + 10)`, and only after that does it look up a screen, which it uses solely to centre the window. An exception message can be as long as the program that raised it likes, so the window height is effectively unbounded.

Centring makes this worse. The position is `availableGeometry().center() - rect().center()`, so a window taller than the available area gets a negative offset from its top. The title bar disappears above the edge and the button row falls below it. The size is fixed, so the user cannot shrink the window either. The crashed process waits for a decision from this dialog, so unreachable buttons are a serious fault.

A concrete case shows it. Take a line height of 16 and a message of 100 short lines. The message box is 1600 + 14 = 1614 pixels high. Suppose the remaining controls and margins take 107 pixels, which makes the window 1721 high. On a screen whose available area starts at 0 and is 1040 high, the centre is at 519 and the window's own centre at 860, so the window is moved to -341. Its bottom edge then lies at about 1380, far below the screen.

The message is the right control to shorten. It is a read-only `QPlainTextEdit`, which scrolls when its text does not fit, so no text is lost. The labels would simply be clipped. The simplest remedy would be a fixed cap on the message, say half the screen, but that is wrong in both directions: it shortens messages that would have fitted, and it still overflows when many optional sections are shown. The amount to cut should follow from the height the whole stack actually reaches.

That height is known only at the end, because every optional section adds to `y`. I could compute the sections' heights before placing the message, but that would duplicate each section's condition and arithmetic, and the two copies would drift apart. Instead I keep the stacking as it is, compute the overflow once the final `y` is known, and then take it off the message and move everything below it up by the same amount. A small helper, `ShortenMessage`, does this over the direct children of the dialog. Controls above the message's bottom edge stay put. That includes hidden ones that were never given a geometry, since a fresh widget sits at 0.

The size of the window frame is not known before the window is shown, so I reserve 40 pixels for the title bar and borders as `kFrameAllowance`. It is an estimate, and an unusually thick decoration could exceed it. The message also needs a floor, or a crowded form on a small screen would squeeze it to nothing. I use three text lines plus the box's margins, or the full message height when that is smaller. Taking that minimum also guarantees that the upper bound passed to `std::clamp` is never negative. `std::clamp` needs `<algorithm>`, which I include directly.

The position needs care too. `move` places the frame, not the client area, so a 1000-pixel client centred in 1040 pixels would start at 20 and could still lose its last rows once the title bar is added. I therefore limit the vertical position so that the window plus the frame allowance ends within the available area, and never let it go above the area's top. The horizontal position remains centred.

For the 100-line example the limit is 1040 - 40 = 1000, so the cut is 721. The message becomes 893 pixels high, the window is exactly 1000, and it opens at vertical position 0. With a two-line message the box is 46 pixels and the window 153. The overflow is negative, the cut is 0, and the window opens at 519 - 76 = 443, exactly as today. Only windows that come within the frame allowance of the screen height, or close to it, open slightly higher than the centred position.

One case cannot be fully solved this way. If the other controls alone fill the screen, the message stops at its floor and the window remains too tall. It then starts at the top of the available area, which at least keeps the title bar reachable. Without any screen, the height stays the full stacked height and the position is untouched, as now.

A test should build the dialog with a message of several hundred lines and check that its height stays within the available height, that the message box scrolls, and that the `send` and `dontSend` buttons lie inside the dialog's rectangle and below the message. A second test with a short message should pin the unshortened box and the centred position. Both can derive their expectations from the primary screen's available geometry, so they need no particular display size.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <algorithm>
 
 #include "crashlog/dialog/CrashDialogWidgets.h"
 
@@ -23,6 +24,23 @@
 constexpr int kBorder = 1;  // one border width
 // Right edge that the e-mail field and the right-hand buttons line up against.
 constexpr int kRight = 405;
+// Height kept free for the title bar and the window borders, whose real size is unknown until the
+// window is shown.
+constexpr int kFrameAllowance = 40;
+// Text lines of the message that stay visible however small the screen is.
+constexpr int kMinMessageLines = 3;
+
+// Takes cut pixels off the height of the message and moves the controls below it up by as much.
+// Hidden controls without a geometry sit at the top of the dialog and are left alone.
+void ShortenMessage(QWidget* message, int cut) {
+    const int bottom = message->y() + message->height();
+    message->resize(message->width(), message->height() - cut);
+    const auto siblings = message->parentWidget()->findChildren<QWidget*>(
+        QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* sibling : siblings) {
+        if (sibling->y() >= bottom) sibling->move(sibling->x(), sibling->y() - cut);
+    }
+}
 
 // Gives the pixel height of the text word-wrapped to a box 6 pixels narrower than width (never
 // narrower than 1) and tall enough never to clip. The result is never below one line height, so
@@ -48,7 +66,8 @@
 
 // Controls are stacked top to bottom with y as the running cursor; each optional section adds its
 // gap and height only when it is shown. Hidden controls are still created because done() reads
-// restart_, comment_ and email_ whatever is visible. The window height comes from the final y.
+// restart_, comment_ and email_ whatever is visible. The window height comes from the final y; when
+// that is too tall for the screen, the message is shortened and scrolls.
 TClassicDialog::TClassicDialog(const TDialogRequest& request, TDialogSettings& settings,
                                QWidget* parent)
     : TCrashDialogBase(request, settings, parent), send_(request.send) {
@@ -84,7 +103,11 @@
     message->setReadOnly(true);
     // The edit's document margin (4 on each side) and frame come on top of
     // the text, or a two-line message would scroll.
-    int messageHeight = WrappedHeight(font, message->toPlainText(), 397 - 8) + 4 * kBorder + 10;
+    const int messageMargins = 4 * kBorder + 10;
+    const int messageHeight =
+        WrappedHeight(font, message->toPlainText(), 397 - 8) + messageMargins;
+    // How far the message may be shortened when the dialog is too tall for the screen.
+    const int minMessageHeight = std::min(messageHeight, kMinMessageLines * line + messageMargins);
     message->setGeometry(x, y, 397, messageHeight);
     y += messageHeight;
 
@@ -231,14 +254,31 @@
         dontSend->setFocus();
     }
 
-    // Fixed size: width kWidth, height the stacked controls plus the button row and a 10-pixel
-    // bottom margin.
-    setFixedSize(kWidth, y + buttonHeight + 10);
-    // Centred on the screen under the cursor, or on the primary screen; with neither, the position
-    // is left unchanged.
+    // The screen under the cursor, or the primary screen; with neither, the height is not limited
+    // and the position is left unchanged.
     QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
     if (!screen) screen = QGuiApplication::primaryScreen();
-    if (screen) move(screen->availableGeometry().center() - rect().center());
+    // Fixed size: width kWidth, height the stacked controls plus the button row and a 10-pixel
+    // bottom margin, less what the message gives up to fit the screen.
+    int dialogHeight = y + buttonHeight + 10;
+    if (screen) {
+        const int limit = screen->availableGeometry().height() - kFrameAllowance;
+        const int cut = std::clamp(dialogHeight - limit, 0, messageHeight - minMessageHeight);
+        if (cut > 0) {
+            ShortenMessage(message, cut);
+            dialogHeight -= cut;
+        }
+    }
+    setFixedSize(kWidth, dialogHeight);
+    if (screen) {
+        // Centred, but high enough for the frame and the buttons to end on the screen, and never
+        // above its top.
+        const QRect available = screen->availableGeometry();
+        QPoint corner = available.center() - rect().center();
+        const int lowest = available.top() + available.height() - kFrameAllowance - dialogHeight;
+        corner.setY(std::max(available.top(), std::min(corner.y(), lowest)));
+        move(corner);
+    }
 }
 
 void TClassicDialog::reject() {
